A claim on forwarding can be given up only by a release that names its owner id. If an owner disappears without releasing and its id is lost, the claim stays in the state file, and its interfaces keep forwarding with no operation to end it. Please add a `retain` operation that takes the directory and the ids of the owners still in use, and drops the claims of all other owners. With no ids it should drop every claim. Without a state file it should succeed. Acquire and release must behave as before.

The function accepts two operations, and both act on one owner. An acquire stores a claim under args[2], and a release erases the claim under args[2]. That works as long as each owner lives long enough to release, or its id is still recorded somewhere. If neither holds, the claim stays in st.owners, and a caller who knows only which owners are alive cannot name the one to remove. Since an interface returns to its earlier setting only once nobody needs it, one forgotten claim can keep forwarding enabled on a LAN interface indefinitely.

A caller that wants to clean up does know the live ids, so the operation should take those rather than the dead ones. I call it retain, because its arguments are the owners to keep. Letting release accept several ids would not help, because the caller would still have to know the lost id. It would also change what extra arguments to a release mean: today a release reads args[2] and ignores anything after it. The journal passes its arguments straight to forwarding for the "@forwarding" program, so I prefer to leave the existing operations exactly as they are.

The first obstacle is the identity check, which demands at least three arguments and a valid args[2] whatever the operation is. A retain without ids is meaningful: no owner is alive, so every claim should go. It therefore needs only the operation and the directory. I move the check into a small helper, validIdentity, which returns false below two arguments, so an empty argument list is refused before args[0] is read. For a retain it checks every id from args[2] on with validOwnerId. For any other operation it keeps the present condition, and the failure text remains "invalid forwarding identity".

Checking the whole list matters because a mistyped id in a keep list is worse than one in a release. In a release, a well-formed id that has no claim erases nothing. In a retain, a wrong id means that a live owner is missing from the list and loses its claim. The check can catch only malformed ids, such as one with 35 characters or an uppercase letter, but those then stop the call before the state file is read. A well-formed id that has no claim is simply ignored, and no claim is created for it.

Suppose the state file holds claims for kOwnerA and kOwnerB, and the call is {"retain", dir, kOwnerA}. At present the identity check passes, the state is decoded, and the call fails with "unknown forwarding operation". With the new branch, std::erase_if removes the claim of kOwnerB, because its id is not in the list, and the claim of kOwnerA stays. The call {"retain", dir} has only two arguments, so today it fails with "invalid forwarding identity". Afterwards it leaves st.owners empty.

After the branch, a retain takes the same path as a release: the claims are saved, then the resulting setting is applied to each recorded interface. I do not return early when nothing was erased. If a command fails after the save, the dropped claims are already gone from the file, so a repeated retain finds nothing to erase but still has to attempt the restores. Without a state file there is nothing to drop or restore, so a retain succeeds at once, as a release does. I name both operations in that condition so that an unknown operation still fails there.

One hazard stays with the caller. The lock covers a single call, so an owner that acquires after the list was put together, but before the retain runs, loses its claim. Whoever calls retain has to build the list at a point where no acquire can slip in between.

Tests should pin down that a retain naming kOwnerA keeps that claim and drops the one of kOwnerB, and that an interface claimed by both stays enabled. They should also cover an empty list, which probably ends with the state file removed as after the last release, a missing state file, and a malformed second id that leaves the file untouched. An unknown operation without a state file should still be refused. The comment in the header describes only acquire and release, so it should probably mention retain at a later point.

@@ -1,5 +1,6 @@
 // IPv4 forwarding on the TUN and LAN interfaces, shared by several owners: an interface goes
 // back to the setting it had before any owner needed it only once nobody needs it.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <unistd.h>
@@ -138,14 +139,24 @@
   return std::regex_match(id, pattern);
 }
 
+// Checks the owner ids among the arguments of forwarding. A retain may list any number of them,
+// even none, and a single malformed id refuses the whole list: ignoring it could drop the claim of
+// an owner that is still alive. Every other operation needs exactly the one id after the directory.
+bool validIdentity(const std::vector<std::string>& args) {
+  if (args.size() < 2) return false;
+  if (args[0] == "retain") return std::all_of(args.begin() + 2, args.end(), validOwnerId);
+  return args.size() >= 3 && validOwnerId(args[2]);
+}
+
 }  // namespace
 
 // Expects the operation, the directory and the owner id, and for an acquire also the TUN name and
-// a JSON owner. It updates the claims, saves them, then applies the resulting setting to each
-// recorded interface.
+// a JSON owner. A retain takes the ids of all owners still in use after the directory instead, and
+// drops the claims of the others; without ids it drops every claim. Each operation updates the
+// claims, saves them, then applies the resulting setting to each recorded interface.
 Status forwarding(const std::vector<std::string>& args, const ToolRunner& runner) {
   std::lock_guard lock(forwardingMutex());
-  if (args.size() < 3 || !validOwnerId(args[2])) return fail("invalid forwarding identity");
+  if (!validIdentity(args)) return fail("invalid forwarding identity");
   std::error_code ec;
   fs::path dir = fs::absolute(args[1], ec);
   if (ec || !fs::is_directory(dir, ec)) return fail("protected forwarding directory missing");
@@ -156,15 +167,15 @@
   auto data = readFile(statePath);
   if (!data) {
     if (!data.error().is("not_found")) return fail(data.error());
-    // Without a state file there are no claims and no settings to restore, so a release succeeds
-    // at once.
-    if (op == "release") return {};
+    // Without a state file there are no claims and no settings to restore, so a release or a
+    // retain succeeds at once.
+    if (op == "release" || op == "retain") return {};
   } else {
     auto decoded = decodeState(*data);
     if (!decoded) return fail(decoded.error());
     st = std::move(*decoded);
   }
-  if (op != "acquire" && op != "release") return fail("unknown forwarding operation");
+  if (op != "acquire" && op != "release" && op != "retain") return fail("unknown forwarding operation");
 
   if (op == "acquire") {
     if (args.size() < 5) return fail("forwarding requires TUN and LAN interfaces");
@@ -195,6 +206,12 @@
     }
     // An acquire under an id that already has a claim replaces that claim.
     st.owners[args[2]] = *owner;
+  } else if (op == "retain") {
+    // For owners that went away without a release and whose ids are lost. A listed id without a
+    // claim is ignored. Even when nothing is dropped the settings are applied again below, so
+    // repeating a retain after a failed restore tries that restore again.
+    const std::set<std::string> keep(args.begin() + 2, args.end());
+    std::erase_if(st.owners, [&keep](const auto& claim) { return !keep.contains(claim.first); });
   } else {
     st.owners.erase(args[2]);
   }
